The serial link tests check that a port is lost or refused, but not what the link reports afterwards. The poll decides from ShouldReopen whether to try again, and Reopen must return only to its own device or to one its COM link was newly pointed at. No test calls either function. Please cover a hang-up, a deliberate close, an unmapped name, a held port and failed line settings, and also reopening while the device is absent and after its link is remade. Otherwise a regression could leave the poll idle or talking to the wrong device.

The link has two ways of being closed, and the program treats them differently. ShouldReopen is true when the port is not open and nobody closed it on purpose, and the poll uses that answer to decide whether to try again. Reopen is the call that makes the attempt. The tests call neither, so the distinction between a lost port and a closed one rests on the header's comments alone.

The hang-up test shows the gap well. It closes the master end, expects NextBytes to return 0 instead of waiting out the 60 s limit, and then checks that IsOpen is false. A link that recorded the hang-up as a deliberate close would pass every one of those checks. The poll would then see no reason to reopen, and a replugged adapter would stay dead until somebody opened the port by hand.

The same weakness exists for refusals. The unmapped-port test expects Open to return false for COM9 and for an empty name, and it ends there. The held-port test expects PortState::InUse from the second link and sees the port present again after the holder closes. It does not check that the second link can then open the port, nor that its refusal goes back to PortState::Free.

Failed line settings are the case most easily confused with a loss. There, Open returns false while IsOpen stays true, because the handle remains open. The poll should not treat this as a lost port. I can pin that with two checks next to the existing ones: PortOpen must equal the case's portOpen value, and ShouldReopen must be false in both outcomes.

Take a parity case on a pseudo-terminal, where portOpen is false. Under the present lines, Open gives false, IsOpen gives true, and the speed comparison is skipped, so nothing more is learnt. Under the new lines, PortOpen must also give false and ShouldReopen must give false. When the settings are applied, PortOpen must give true, and ShouldReopen is again false because the port is open.

For a deliberate close I want one test that goes through the whole sequence. The link opens, closes through Close, and must not ask to be reopened. It then opens a second time and loses the line, and now it must ask. The second half matters because a flag set by Close and not cleared by the next Open would silence the poll for the rest of the run. A test with only one close would miss that.

Reopen has a stricter contract than Open: while the device is absent, the port stays closed, whatever else the numbering could offer. To test that honestly, something else has to be on offer. So I link COM2 to a second, working pseudo-terminal before hanging up the first. Without it, a false result from Reopen would prove only that there was nothing to open.

With that setup, COM1 leads to a terminal whose master end is gone and COM2 leads to a live one. Three Reopen calls in a row must each return false, leave IsOpen false and leave ShouldReopen true. I repeat the call because the poll does so too, and a first failed attempt must not make the link give up. Afterwards the test sets com_num to COM2 and calls Open, which must succeed. That shows the second terminal was usable all along, and that Reopen left it alone by choice.

The other half of the contract is that Reopen follows a link somebody has made anew. The test removes COM1 from the ports folder after the hang-up, links it to the second terminal and calls Reopen, which must now return true. I remove the old link with QFile::remove instead of relying on the folder helper to replace it, since whether Link overwrites an existing name still has to be checked. That needs the QFile include.

The order of construction matters in that test. The second terminal is created before the first one is hung up. If it came later, the system could hand it the number that the lost terminal has just given back, and the remade link could then have the same target text as the old one. Having both alive at once rules that out.

A true return value alone is weak evidence that the reopened port is usable, so I check it from the far end. The second terminal must report B115200, which is what the fixture's settings probably stand for, since index 5 in kBaudRates is 115200. Then the terminal sends 0x42, and NextByte must hand out 0x42 within 200 calls. LineSpeed now reads only the fixture's own pty, so it has to take the terminal as an argument, and its existing call passes pty.

Both Reopen tests and the deliberate-close test need a lost line, so a small fixture helper closes the master and reads until the link notices. It stops after 1000 reads, which makes an unnoticed hang-up a failed expectation instead of an endless loop. I leave the existing hang-up test with its own NextBytes call, because the long wait is exactly what it is about, and I only add the ShouldReopen check at its end.

In the held-port test I ask the second link for ShouldReopen directly after its refusal, before ScanPorts runs. That way the answer clearly belongs to the failed Open and not to anything the scan does. After the holder closes, the holder must not ask to be reopened, while the second link must open, report PortState::Free and have nothing left to reopen. The unmapped test gets a similar ending: once com_num is COM1 again, the link opens.

I considered reaching these states through the poll itself, but that would bring in the master and its timing, while the rules belong to the link. I also do not assert the refusal reason after a failed Reopen; the tests concentrate on whether the link opens and whether it asks again. All the new expectations follow from the documented behaviour of SerialLink, so the program itself needs no change. The opening comment of the tests lists what they cover, so it has to mention reopening as well.

@@ -3,11 +3,13 @@
  * Each fixture builds the terminal and the folder, links COM1, fills the interface settings and
  * initialises the link; the tests then call Open and drive the link from the far end of the
  * terminal. They cover line settings applied at open, byte-by-byte and batched reading, purging,
- * hang-up and full-queue handling, refusal when a port is unmapped or already held, and the COM50
- * scan limit. PortMap's parsing of COM names comes last.
+ * hang-up and full-queue handling, when a closed port asks to be reopened and which device Reopen
+ * accepts, refusal when a port is unmapped or already held, and the COM50 scan limit. PortMap's
+ * parsing of COM names comes last.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QThread>
 #include <termios.h>
 
@@ -36,10 +38,17 @@
   }
   // The output speed as the master end reports it, which reflects the line settings the link
   // applied to the slave end.
-  speed_t LineSpeed() const {
+  speed_t LineSpeed(const test::PtyPair& line) const {
     termios t{};
-    EXPECT_EQ(::tcgetattr(pty.MasterFd(), &t), 0);
+    EXPECT_EQ(::tcgetattr(line.MasterFd(), &t), 0);
     return ::cfgetospeed(&t);
+  }
+  // Closes the far end and reads until the link notices; capped, so that a link that never
+  // notices fails the test instead of looping forever.
+  void HangUp() {
+    pty.CloseMaster();
+    for (int i = 0; i < 1000 && link.IsOpen(); ++i) link.NextByte();
+    EXPECT_FALSE(link.IsOpen()) << "the hang-up went unnoticed";
   }
 
   test::PtyPair pty;
@@ -70,10 +79,12 @@
   setup.usb = c.usb;
   EXPECT_EQ(link.Open(), c.portOpen);
   EXPECT_TRUE(link.IsOpen()) << "the handle stays open even when line settings fail";
+  EXPECT_EQ(link.PortOpen(), c.portOpen) << "ready only with the line settings applied";
+  EXPECT_FALSE(link.ShouldReopen()) << "an open handle is not a lost port";
   // Open returns false when line settings fail, so the speed is checked only where they were
   // applied.
   if (c.portOpen) {
-    EXPECT_EQ(LineSpeed(), c.expected);
+    EXPECT_EQ(LineSpeed(pty), c.expected);
   }
 }
 
@@ -182,6 +193,54 @@
   EXPECT_EQ(link.NextBytes(&b, 1, 1, 60000), 0);
   // Had the hang-up gone unnoticed, the call above would have blocked for the whole 60 s limit.
   EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(link.ShouldReopen()) << "lost, not closed on purpose";
+}
+
+TEST_F(LinkOnPty, ClosingOnPurposeIsNotALoss) {
+  ASSERT_TRUE(link.Open());
+  link.Close();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(link.PortOpen());
+  EXPECT_FALSE(link.ShouldReopen()) << "closed on purpose";
+  // Opening again ends the deliberate closing: a hang-up after it counts as a loss.
+  ASSERT_TRUE(link.Open());
+  HangUp();
+  EXPECT_FALSE(link.PortOpen());
+  EXPECT_TRUE(link.ShouldReopen());
+}
+
+TEST_F(LinkOnPty, ReopenTakesNoOtherDeviceWhileItsOwnIsAbsent) {
+  // A working terminal under another name, which Reopen must leave alone.
+  test::PtyPair extra;
+  folder.Link(2, extra.SlavePath());
+  ASSERT_TRUE(link.Open());
+  HangUp();
+  // The poll tries again and again; a failed attempt must not make the link give up.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(link.Reopen()) << "attempt " << i;
+    EXPECT_FALSE(link.IsOpen()) << "attempt " << i;
+    EXPECT_TRUE(link.ShouldReopen()) << "attempt " << i;
+  }
+  // The other terminal could have been opened all along: asked for by name, it is.
+  setup.com_num = "COM2";
+  EXPECT_TRUE(link.Open());
+}
+
+TEST_F(LinkOnPty, ReopenFollowsALinkMadeAnew) {
+  // Created before the hang-up, so that it cannot be given the lost terminal's number.
+  test::PtyPair extra;
+  ASSERT_TRUE(link.Open());
+  HangUp();
+  ASSERT_TRUE(QFile::remove(folder.Path() + "/COM1"));
+  folder.Link(1, extra.SlavePath());
+  EXPECT_TRUE(link.Reopen());
+  EXPECT_TRUE(link.PortOpen());
+  EXPECT_FALSE(link.ShouldReopen());
+  EXPECT_EQ(LineSpeed(extra), speed_t{B115200}) << "the line settings go to the new device";
+  extra.Send({0x42});
+  int b = -1;
+  for (int i = 0; i < 200 && b < 0; ++i) b = link.NextByte();
+  EXPECT_EQ(b, 0x42);
 }
 
 TEST_F(LinkOnPty, WriteReachesTheLineWithoutAnEventLoop) {
@@ -205,9 +264,14 @@
   setup.com_num = "COM9";
   EXPECT_FALSE(link.Open());
   EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(link.ShouldReopen()) << "not opened, but not closed on purpose either";
   // An empty COM name counts as unmapped too.
   setup.com_num = "";
   EXPECT_FALSE(link.Open());
+  // With a mapped name the link opens and has nothing left to reopen.
+  setup.com_num = "COM1";
+  EXPECT_TRUE(link.Open());
+  EXPECT_FALSE(link.ShouldReopen());
 }
 
 TEST_F(LinkOnPty, PortHeldByAnotherLinkIsAbsent) {
@@ -218,13 +282,19 @@
   EXPECT_FALSE(second.Open());
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(second.OpenRefusal(), PortState::InUse);
+  EXPECT_TRUE(second.ShouldReopen()) << "refused, not closed on purpose";
   // ScanPorts refreshes PortPresent and PortStates, where index 0 is COM1.
   second.ScanPorts();
   EXPECT_FALSE(second.PortPresent()[0]) << "held open counts as absent";
   EXPECT_EQ(second.PortStates()[0], PortState::InUse);
   link.Close();
+  EXPECT_FALSE(link.ShouldReopen()) << "the holder gave the port up on purpose";
   second.ScanPorts();
   EXPECT_TRUE(second.PortPresent()[0]);
+  // The refusal lasts only as long as the holder.
+  EXPECT_TRUE(second.Open());
+  EXPECT_EQ(second.OpenRefusal(), PortState::Free);
+  EXPECT_FALSE(second.ShouldReopen());
 }
 
 TEST_F(LinkOnPty, PortHeldUnderAnotherNameIsAbsentToo) {
